The side menu's tests repeat themselves in ways that weaken them. After settings or the game picker is marked from code, only some of the entries that should have lost their mark are checked, so add game could stay marked there unnoticed. Escape, the close button and a tap beside the panel share one looping test that picks its input by comparing strings, and a missing close button stops it before the tap is tried. Check the full set of entries after each marking, let each way of closing pass or fail by itself, and state the slide timing once.

The marking test checks entries one at a time. After settings is marked, it expects settings to be `Marked` and the game selection and my profile entries to be `Plain`. After the game selection entry is marked, it checks only settings and game selection. The complete set of four entries appears only in the loop that follows `SetToggleOn(nullptr)`.

That leaves a real gap, because the contract of `SetToggleOn` covers four entries: it marks one among my profile, add game, settings and game selection, and clears the other three. The partial lists come from writing each expectation by hand. A single check that takes the expected entry and visits all four removes both the repetition and the gap.

Take a concrete failure. Suppose marking settings wrongly left `addGameToggle` on with its selected colour. With the present lines, the three expectations after the settings call never look at add game, so they pass. The later call with `nullptr` may then clear it, in which case the loop passes too. With the new check, `OnlyMarked(d.settingsToggle.Get())` reaches add game, finds that it is not plain and fails at that step with the entry's object name.

I want `OnlyMarked` to return a `::testing::AssertionResult` and not to contain the `EXPECT_TRUE` itself. It is called three times in one test, and an expectation inside the helper would report the helper's line for all three. Returning a result keeps the `EXPECT_TRUE` at the call, so the failure points at the marking step that went wrong. I write the leading `::` because the harness lives in `engine::testing`, and the explicit form leaves no doubt about which `testing` is meant.

The present loop reports every entry that is not plain, because `EXPECT_TRUE` carries on after a failure. I do not want to lose that by returning at the first bad entry. The helper therefore gathers its messages: each mismatch builds a new failure from the previous message plus the entry's name and whether it is not marked or not plain. When two entries are wrong, both names appear in one failure.

Passing `nullptr` fits the same helper without a special case. No entry compares equal to `nullptr`, so all four have to be `Plain`, which is exactly what the loop expects now. Home stays out of the set, since `SetToggleOn` leaves it alone, and the test keeps its own comparison of home against the value read before the call. `Marked` and `Plain` stay as they are, so state and icon colour are still checked together.

The closing test has a different problem. It loops over three strings, where "escape" is a label, the close button's string is a path to click, and the dimmer's string only selects a branch that clicks at a fixed point. The reader has to work out from an `if` chain which string means what. The strings also have to be wrapped in `std::string` so that they can be compared at all.

The loop also ties the three cases together. The close button branch uses `ASSERT_TRUE(s.ui.Click(how))`, and a failed `ASSERT_TRUE` returns from the whole test body. If the path "Canvas/Window/Drawer/Panel/CloseButton" found nothing, the second pass would end the test, and the tap at (500, 480) would not be tried. One broken button would hide whether the tap still works.

I considered keeping the loop and replacing the strings with a table of names and lambdas. That removes the string comparison, but an assertion inside a lambda returns only from the lambda, so the loop would go on to the closing expectations after a click that found nothing and would report failures that say little. Three small tests are plainer. Each builds its own `DrawerScene`, as each pass already does, and the test name replaces the trace label. The one visible consequence is that the old test name gives way to three new ones, so anyone filtering on that name has to change the filter.

What the three cases share is the outcome, and this goes into `ExpectClosesWithTheSlide`. It expects `IsClosing()` directly after the input, before any further step, then runs past the slide and expects the object to be inactive. These are the same two expectations in the same order as today. Here I let the helper hold the expectations itself, because each test calls it once and the test name already says which input was used.

The timing is the remaining repetition. The slide length plus 0.1 seconds is written out in `OpenFully` and again in the closing test, and the slide test multiplies `kSlideSeconds` by hand. I add `StepPastSlide` for the first form and `StepSlides` for the second. The reason for the extra tenth of a second then sits in one comment, which I extend to cover the hidden state as well as the panel's position.

The values do not move. `kSlideSeconds` is 0.25, so `StepSlides(0.6f)` still runs 0.15 seconds, where the menu must be active and the panel left of -1. The second call brings the total to 0.30 seconds, past the end of the slide, where the menu must be inactive. `StepSlides(1.0f)` runs the same 0.25 seconds as the bare constant does now, and `StepPastSlide` still runs 0.35 seconds. The existing comment about 0.6 and 1.2 slide lengths reads more directly beside calls that take those fractions.

I leave `StepFrames(2)` after the reopening alone. It is a count of frames and not a share of the slide, and its comment explains why it has to be short. Expressing it through `StepSlides` would blur that, so the new helpers cover only the places that really speak about the slide's length.

Since this is all test code, what matters is that no expectation gets weaker. Marking is now checked on four entries at each of the three steps, and the event counts keep their numbers. The extra expectations should hold with the current menu, because they ask only for what `SetToggleOn` promises and add game is never marked in this test. The closing cases keep their inputs, including the `ASSERT_TRUE` on the button click, and each now gives its own result.

@@ -33,12 +33,17 @@
         drawer->onGameSelectionToggledOn.AddListener([this] { ++gamesRaised; });
     }
 
+    // Steps `slides` times the length of the opening or closing slide.
+    void StepSlides(float slides) { harness.StepSeconds(ZeltorKorvo::DrawerBuilder::kSlideSeconds * slides); }
+
+    // Steps a little longer than the slide takes, so that the panel is at rest before a test reads
+    // its position or clicks in it, and a closing menu is hidden.
+    void StepPastSlide() { harness.StepSeconds(ZeltorKorvo::DrawerBuilder::kSlideSeconds + 0.1f); }
+
     // Opens the menu and lets it start and slide in.
     void OpenFully() {
         drawer->Open();
-        // Steps a little longer than the slide takes, so that the panel is at rest before a test
-        // reads its position or clicks in it.
-        harness.StepSeconds(ZeltorKorvo::DrawerBuilder::kSlideSeconds + 0.1f);
+        StepPastSlide();
     }
 
     // Checks the toggle state and the icon colour together: an entry whose state changed without
@@ -47,6 +52,22 @@
         return entry->toggle->isOn() && entry->icon->color() == entry->selectedColor;
     }
     static bool Plain(DrawerToggle* entry) { return !entry->toggle->isOn() && entry->icon->color() == entry->defaultColor; }
+
+    // Whether `marked` is marked and the rest of the four entries that SetToggleOn handles are
+    // plain; with nullptr all four have to be plain. Home is not one of them. A failure names every
+    // entry that is wrong.
+    ::testing::AssertionResult OnlyMarked(const DrawerToggle* marked) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (DrawerToggle* entry : {drawer->myProfileToggle.Get(), drawer->addGameToggle.Get(),
+                                    drawer->settingsToggle.Get(), drawer->gameSelectionToggle.Get()}) {
+            const bool shouldBeMarked = entry == marked;
+            if (shouldBeMarked ? Marked(entry) : Plain(entry)) continue;
+            result = ::testing::AssertionFailure() << result.message() << entry->gameObject()->name
+                                                   << (shouldBeMarked ? " is not marked. " : " is not plain. ");
+        }
+        return result;
+    }
+
     float PanelX() const {
         // The panel is looked up by name below the menu. Its x is about 0 when fully open and
         // negative while it is out to the left.
@@ -63,9 +84,7 @@
 
     d.SetToggleOn(d.settingsToggle.Get());
     EXPECT_EQ(s.settingsRaised, 1);
-    EXPECT_TRUE(s.Marked(d.settingsToggle.Get()));
-    EXPECT_TRUE(s.Plain(d.gameSelectionToggle.Get()));
-    EXPECT_TRUE(s.Plain(d.myProfileToggle.Get()));
+    EXPECT_TRUE(s.OnlyMarked(d.settingsToggle.Get()));
 
     // Already marked: no change, no event.
     d.SetToggleOn(d.settingsToggle.Get());
@@ -76,16 +95,12 @@
     // Losing the mark raises nothing: settings was switched off by the line above, yet its count
     // stays at 1.
     EXPECT_EQ(s.settingsRaised, 1);
-    EXPECT_TRUE(s.Plain(d.settingsToggle.Get()));
-    EXPECT_TRUE(s.Marked(d.gameSelectionToggle.Get()));
+    EXPECT_TRUE(s.OnlyMarked(d.gameSelectionToggle.Get()));
 
     // None: every entry plain, nothing raised; home is left alone.
     const bool homeOn = d.homeToggle->toggle->isOn();
     d.SetToggleOn(nullptr);
-    for (DrawerToggle* e : {d.myProfileToggle.Get(), d.addGameToggle.Get(), d.settingsToggle.Get(),
-                            d.gameSelectionToggle.Get()}) {
-        EXPECT_TRUE(s.Plain(e)) << e->gameObject()->name;
-    }
+    EXPECT_TRUE(s.OnlyMarked(nullptr));
     // Compared with the value read before the call, because the test does not depend on whether
     // home was on or off.
     EXPECT_EQ(d.homeToggle->toggle->isOn(), homeOn);
@@ -107,10 +122,10 @@
     // At 0.6 of the slide the panel is on its way out but the object must still be active, or the
     // animation would be cut off. The second step of 0.6 brings the total to 1.2 slide lengths,
     // past the end.
-    s.harness.StepSeconds(ZeltorKorvo::DrawerBuilder::kSlideSeconds * 0.6f);
+    s.StepSlides(0.6f);
     EXPECT_TRUE(s.drawer->gameObject()->activeSelf());
     EXPECT_LT(s.PanelX(), -1.0f) << "it is sliding out";
-    s.harness.StepSeconds(ZeltorKorvo::DrawerBuilder::kSlideSeconds * 0.6f);
+    s.StepSlides(0.6f);
     EXPECT_FALSE(s.drawer->gameObject()->activeSelf());
     EXPECT_FALSE(s.drawer->IsClosing());
 
@@ -120,33 +135,39 @@
     // first time would be at 0 here and fail the check.
     s.harness.StepFrames(2);
     EXPECT_LT(s.PanelX(), -1.0f);
-    s.harness.StepSeconds(ZeltorKorvo::DrawerBuilder::kSlideSeconds);
+    s.StepSlides(1.0f);
     EXPECT_NEAR(s.PanelX(), 0.0f, 0.5f);
 }
 
-TEST(Drawer, EscapeTheCloseButtonAndATapBesideThePanelCloseIt) {
-    // Each way of closing needs its own scene, since the menu is closed at the end of the pass.
-    // The string is both the trace label and, for the close button, the path to click.
-    for (const char* how : {"escape", "Canvas/Window/Drawer/Panel/CloseButton", "Canvas/Window/Drawer/Dimmer"}) {
-        SCOPED_TRACE(how);
-        DrawerScene s;
-        s.OpenFully();
-        // Wrapped in a string so that the text is compared; comparing the bare pointers would not
-        // do that.
-        if (std::string(how) == "escape") {
-            s.ui.PressKey(engine::input::KeyCode::Escape);
-        } else if (std::string(how).find("Dimmer") != std::string::npos) {
-            // Right of the panel.
-            s.ui.ClickAt(engine::Vector2(500.0f, 480.0f));
-        } else {
-            ASSERT_TRUE(s.ui.Click(how));
-        }
-        // Closing starts with the input itself, before another step is made, and goes through the
-        // same slide whichever way was used.
-        EXPECT_TRUE(s.drawer->IsClosing());
-        s.harness.StepSeconds(ZeltorKorvo::DrawerBuilder::kSlideSeconds + 0.1f);
-        EXPECT_FALSE(s.drawer->gameObject()->activeSelf());
-    }
+// To be called right after the input that closes the menu. Closing starts with the input itself,
+// before another step is made, and goes through the same slide whichever way was used.
+void ExpectClosesWithTheSlide(DrawerScene& s) {
+    EXPECT_TRUE(s.drawer->IsClosing());
+    s.StepPastSlide();
+    EXPECT_FALSE(s.drawer->gameObject()->activeSelf());
+}
+
+// Each way of closing is a test of its own, so that a broken one does not hide the others.
+TEST(Drawer, EscapeClosesIt) {
+    DrawerScene s;
+    s.OpenFully();
+    s.ui.PressKey(engine::input::KeyCode::Escape);
+    ExpectClosesWithTheSlide(s);
+}
+
+TEST(Drawer, TheCloseButtonClosesIt) {
+    DrawerScene s;
+    s.OpenFully();
+    ASSERT_TRUE(s.ui.Click("Canvas/Window/Drawer/Panel/CloseButton"));
+    ExpectClosesWithTheSlide(s);
+}
+
+TEST(Drawer, ATapBesideThePanelClosesIt) {
+    DrawerScene s;
+    s.OpenFully();
+    // Right of the panel, on the dimmer.
+    s.ui.ClickAt(engine::Vector2(500.0f, 480.0f));
+    ExpectClosesWithTheSlide(s);
 }
 
 }  // namespace
